FormatDate spells out its mask tokens one by one. The four-digit year, the two-digit year and the remaining components each have their own way of producing digits and advancing through the mask. Both year tokens also special-case a value that has no components. Adding or checking a token means reading three different pieces of code that do nearly the same thing.

Please bring the tokens under one rule, so that what each token shows is stated in one place and the digits are written in one way. The formatted text must stay the same for every mask and date, including stray percent signs and dates before 1970.

The loop in FormatDate has one branch for ordinary characters, one for %yyyy, one for %yy and a last one for the five two-letter tokens and the stray percent sign. All the token branches do the same job: they match letters behind the percent sign, fetch a component, write it with leading zeros, and move written and p forward. What differs is only which component is fetched and how many digits it takes, yet each branch has its own code for the whole job.

The digit handling shows the cost most clearly. TwoDigitText pads to two digits and no further, so the %yyyy branch cannot rely on it for year 0 and copies "0000" instead. The %yy branch does not use it at all: it writes the year into a local buffer, or "0000" when the year is below 1000, and then picks characters 2 and 3. The last branch calls TwoDigitText directly. These are three answers to one question, namely how to write the low digits of a number at a fixed width.

The tokens themselves already contain the rule that removes these differences. %yyyy has four letters and takes four digits, while %yy, %mm, %dd, %hh, %ii and %ss have two letters and take two digits. The width is therefore the length of the letters. A table only needs the letters and the function that yields the component, and a separate width column would be a second number to keep in step with the first.

With such a table, MASK_TOKENS, a small lookup called TokenAt returns the entry that matches behind a percent sign, or null. WriteDigits writes the last count digits of a value from right to left. It needs no case for year 0, because dividing zero keeps yielding zeros, and it needs no scratch buffer for %yy, because the last two digits of the year are exactly what it writes when count is 2. That makes TwoDigitText superfluous.

I considered keeping the chain and only merging the two year branches. That would remove one special case, but the list of two-letter tokens would stay as a run of comparisons with -1 as the marker for no match, and the widths would stay as literals added to written and p. A switch on the first letter is no better, since the match ignores case and y still needs a second decision. The table puts all of that into data, and the null result of the lookup replaces the -1 marker.

Order is the one thing the table has to get right. The letters yy are also the beginning of yyyy, so the longer token has to come first, just as the present chain tests it first. If they were swapped, %yyyy would give two digits followed by a literal yy. I note this in a comment above the table, because nothing in the types enforces it. The other tokens start with different letters, so their order does not matter.

Take the mask %dd.%mm.%yyyy, which the application uses for its build date, with date 0, the first second of 1970. At present TwoDigitText gives 01 for the day and 01 for the month, and it writes 1970 through its branch for values of 10 and above, so the text is 01.01.1970. Under the table the widths are 2, 2 and 4, WriteDigits produces 01, 01 and 1970, and the dots are copied as before. The result is the same 01.01.1970.

Now take %yyyy/%yy with date -1. Component gives 0 for a negative date, so today the first token copies "0000" and the second takes two zeros from its buffer, which makes 0000/00. WriteDigits with value 0 writes four zeros and then two, so the text is again 0000/00. A percent sign with no token behind it goes through the same line as any ordinary character: 5% stays 5%, and %% stays two signs. With %yyy the lookup finds yy, and the third y is copied as text, as it is today.

One small difference lies in the terminator. TwoDigitText leaves a zero byte behind its digits, and WriteDigits does not. Each step overwrites that byte anyway, so only a terminator set once the loop is finished can matter, and FormatDate has to do that already for masks that end in plain text. The room check after each step keeps its margin of five, which is still enough because a step writes at most four characters. WriteDigits expects a non-negative value, and the components of a valid date are never negative, so the clamp in TwoDigitText has nothing left to do.

The tests should pin down the text, not the structure. Useful rows are each token once in lower and once in upper case, %yyyy next to %yy, %yyy, a lone percent sign at the end of the mask, and %yyyy and %yy for a date of -1. Together they cover the order of the table, the padding and the fallback for a missing token. A mask with many %yyyy tokens that passes the first 4096 bytes would also confirm that growing the room still works with the new way of writing digits.

@@ -18,6 +18,17 @@
 const unsigned SECONDS_PER_DAY = 86400;
 const unsigned SECONDS_PER_HOUR = 3600;
 
+// A mask token: its letters behind the percent sign, in lower case, and the component it shows.
+// The component takes as many digits as the token has letters.
+struct MaskToken {
+    const char* letters;
+    int (*component)(int date);
+};
+
+// The first match counts: yyyy has to stand before yy, which is its beginning.
+const MaskToken MASK_TOKENS[] = {{"yyyy", DateYear}, {"yy", DateYear},   {"mm", DateMonth}, {"dd", DateDay},
+                                 {"hh", DateHour},   {"ii", DateMinute}, {"ss", DateSecond}};
+
 // One component of a value as the platform splits it, plus offset; 0 for a value that has none (before 1970).
 int Component(int date, int tm::*field, int offset) {
     if (date < 0) return 0;
@@ -36,16 +47,17 @@
     return 1;
 }
 
-// Decimal text of a non-negative value, at least two digits; returns destination.
-char* TwoDigitText(char* destination, int value) {
-    if (value < 0) value = 0;
-    if (value < 10) {
-        destination[0] = '0';
-        IntegerToText(value, destination + 1, 10);
-    } else {
-        IntegerToText(value, destination, 10);
+// The token whose letters stand at text, just behind a percent sign; null for none.
+const MaskToken* TokenAt(const char* text) {
+    for (const MaskToken& token : MASK_TOKENS) {
+        if (MatchesToken(text, token.letters)) return &token;
     }
-    return destination;
+    return nullptr;
+}
+
+// Writes the last count decimal digits of a non-negative value, with leading zeros and without a terminator.
+void WriteDigits(char* destination, int value, int count) {
+    for (; count > 0; value /= 10) destination[--count] = static_cast<char>('0' + value % 10);
 }
 
 // The value of components that form a valid date and time; -1 outside the 32-bit range.
@@ -109,38 +121,14 @@
     char* out = ReserveText(room, start);
     int written = 0;
     for (const char* p = copy; p && *p;) {
-        if (*p != '%') {
-            out[written++] = *p++;
-        } else if (MatchesToken(p + 1, "yyyy")) {
-            int year = DateYear(date);
-            if (year == 0) memcpy(out + written, "0000", 5);
-            else TwoDigitText(out + written, year);
-            written += 4;
-            p += 5;
-        } else if (MatchesToken(p + 1, "yy")) {
-            int year = DateYear(date);
-            char digits[16];
-            // A value without components has the year text "0"; its missing digits are shown as zeros.
-            if (year >= 1000) IntegerToText(year, digits, 10);
-            else memcpy(digits, "0000", 5);
-            out[written] = digits[2];
-            out[written + 1] = digits[3];
-            written += 2;
-            p += 3;
+        const MaskToken* token = *p == '%' ? TokenAt(p + 1) : nullptr;
+        if (!token) {
+            out[written++] = *p++;  // a stray percent sign stands for itself
         } else {
-            int value = -1;
-            if (MatchesToken(p + 1, "mm")) value = DateMonth(date);
-            else if (MatchesToken(p + 1, "dd")) value = DateDay(date);
-            else if (MatchesToken(p + 1, "hh")) value = DateHour(date);
-            else if (MatchesToken(p + 1, "ii")) value = DateMinute(date);
-            else if (MatchesToken(p + 1, "ss")) value = DateSecond(date);
-            if (value < 0) {
-                out[written++] = *p++;  // a stray percent sign stands for itself
-            } else {
-                TwoDigitText(out + written, value);
-                written += 2;
-                p += 3;
-            }
+            int digits = static_cast<int>(strlen(token->letters));
+            WriteDigits(out + written, token->component(date), digits);
+            written += digits;
+            p += 1 + digits;
         }
         if (written > room - 5) {
             room += FORMAT_ROOM_STEP;
